The requirements tests for flat textures always hand TextureRequirements::check() a width, a height, a level count and a format together. The function also accepts null pointers for values the caller does not care about, and promises to leave those alone, but no table row can express such a request. Please let rows leave values out, and cover requests for a format alone, for one side with the other missing, and for a size with level count but no format, on both simulated cards. On the fixed-function card, also cover a size alone. Existing rows should keep their meaning.

expectAll() copies the width, height, level count and format of a row into w, h, l and f, and then passes the addresses of all four to TextureRequirements::check(). A null pointer therefore never reaches the function from a table. Yet the contract of check() says that null pointers leave that value alone, so a caller may ask only about a format, or only about a size. A mistake in that path, such as reading the height through a null pointer while adjusting the width, would pass these tables unnoticed.

The cause is in the shape of Request. It has fields for the request and for the wanted outcome, but no way to say that a value is absent. Zero cannot take that role, because a level count of 0 already asks for the full chain. Format::Unknown and texdefault::Default are no better, since they are values a caller can pass on purpose.

I add a field named omitted at the end of Request, holding a bit for each value that is left out, with a default of 0. Because it comes last and has a default, the present rows stay valid as they are written and still pass four real pointers. The bits live in a small omit namespace of plain integer constants, like the usage flags of the program, so a row can combine them with a bitwise or. Size stands for both sides, because leaving out width and height together is the common case.

Turning the fields into std::optional would also work, but the loop would then have to unpack each one, and the wanted values would need the same treatment to stay comparable. Writing separate direct calls to check() would avoid touching the struct, but each call would repeat the setup and the result check that expectAll() already has. One mask keeps the requests in the same table form, and SCOPED_TRACE still names the row that fails.

Inside the loop, a short lambda called given tells whether a value is part of the request, and each argument becomes either the address of its copy or nullptr. The comparisons afterwards stay unconditional. For an omitted value they hold trivially, because check() has no pointer to the copy, so what such a row really tests is that the call returns Result::Ok and that the remaining values are still adjusted. By convention the rows write 0 or Format::Unknown in the omitted fields, on both the request and the wanted side.

Take 300x200 on the fixed-function card with neither level count nor format. With the present call, a row holding 0 and Format::Unknown for those two still passes &l and &f, so check() sees a request for a full chain and an unknown format, and it probably fills both in. With omit::Levels | omit::Format, the level count and the format arrive as null pointers, l stays 0 and f stays Format::Unknown, while w and h must become 512 and 256. For Format::X1R5G5B5 alone on the shader model 2 card, the three numbers are absent and only f may change, to Format::R5G6B5.

The cases with one missing side need some care. When only the height is absent, I expect nothing about what check() assumes for it; I only pin down that 4096 is capped to 2048 on the shader model 2 card and that 800 rounds up to 1024 on the fixed-function card. The opposite case, with the width absent, gets its own row on each card. On the shader model 2 card these rows pass a level count of 1. I avoid a size without a level count there, because a card that can keep odd sizes for a single level makes the right answer depend on what a missing count means, and the contract does not settle that.

The tests should also keep the link between size and level count when the format is missing. For 300x200 with level count 0 the wanted answer is 512x256 with 10 levels, and for 2048x512 on the fixed-function card it is 1024x512 with 11 levels. These counts follow from the adjusted longer side, 512 and 1024, so the rows would catch a level count taken from the requested size. Both cards get a test of their own, so a failure in a request with missing values is reported apart from the ordinary adjustments.

@@ -23,7 +23,19 @@
     Format format;
     std::uint32_t wantWidth, wantHeight, wantLevels;
     Format wantFormat;
+    // Bits from omit:: for the values this request leaves out. Their fields are written as 0 or
+    // Unknown, in the request and in the outcome.
+    std::uint32_t omitted = 0;
 };
+
+// Values that a request may leave out; check() gets a null pointer in their place.
+namespace omit {
+constexpr std::uint32_t Width = 0x1;
+constexpr std::uint32_t Height = 0x2;
+constexpr std::uint32_t Size = Width | Height;
+constexpr std::uint32_t Levels = 0x4;
+constexpr std::uint32_t Format = 0x8;
+} // namespace omit
 
 class RequirementsTest : public RecordingFixture {
 protected:
@@ -41,10 +53,15 @@
             // row stays as it was.
             std::uint32_t w = q.width, h = q.height, l = q.levels;
             Format f = q.format;
+            const auto given = [&q](std::uint32_t value) { return (q.omitted & value) == 0; };
             // A failure here leaves expectAll() and skips the remaining rows, but the test that
             // called it goes on. The default pool is used because rows may ask for render targets,
             // which Direct3D 9 allows in no other pool.
-            ASSERT_EQ(TextureRequirements::check(*device, formats, &w, &h, &l, q.usage, &f, Pool::Default), Result::Ok);
+            ASSERT_EQ(TextureRequirements::check(*device, formats, given(omit::Width) ? &w : nullptr,
+                                                 given(omit::Height) ? &h : nullptr,
+                                                 given(omit::Levels) ? &l : nullptr, q.usage,
+                                                 given(omit::Format) ? &f : nullptr, Pool::Default),
+                      Result::Ok);
             EXPECT_EQ(w, q.wantWidth);
             EXPECT_EQ(h, q.wantHeight);
             EXPECT_EQ(l, q.wantLevels);
@@ -89,6 +106,18 @@
     });
 }
 
+TEST_F(ShaderModel2Requirements, AdjustsWhatIsGiven)
+{
+    // The values that are present get the same answers as in a complete request.
+    expectAll({
+        {"format alone", 0, 0, 0, 0, Format::X1R5G5B5, 0, 0, 0, Format::R5G6B5, omit::Size | omit::Levels},
+        {"render target format alone", 0, 0, 0, RT, Format::A4R4G4B4, 0, 0, 0, Format::A8R8G8B8, omit::Size | omit::Levels},
+        {"no format", 300, 200, 0, 0, Format::Unknown, 512, 256, 10, Format::Unknown, omit::Format},
+        {"width without height", 4096, 0, 1, 0, Format::Unknown, 2048, 0, 1, Format::Unknown, omit::Height | omit::Format},
+        {"height without width", 0, 4096, 1, 0, Format::Unknown, 0, 2048, 1, Format::Unknown, omit::Width | omit::Format},
+    });
+}
+
 TEST_F(FixedFunctionRequirements, AdjustsToTheCard)
 {
     // The size is capped before levels are counted, so 2048x512 becomes 1024x512 with 11 levels.
@@ -100,6 +129,18 @@
         {"luminance becomes colour", 512, 1, 0, 0, Format::L8, 512, 1, 10, Format::X8R8G8B8},
         {"alpha becomes colour with alpha", 256, 256, 1, RT, Format::A8, 256, 256, 1, Format::A8R8G8B8},
         {"float render target is changed", 800, 600, 1, RT, Format::A16B16G16R16F, 1024, 1024, 1, Format::A8R8G8B8},
+    });
+}
+
+TEST_F(FixedFunctionRequirements, AdjustsWhatIsGiven)
+{
+    // This card wants powers of two for any level count, so a size can be asked about alone.
+    expectAll({
+        {"format alone", 0, 0, 0, 0, Format::L8, 0, 0, 0, Format::X8R8G8B8, omit::Size | omit::Levels},
+        {"size alone", 300, 200, 0, 0, Format::Unknown, 512, 256, 0, Format::Unknown, omit::Levels | omit::Format},
+        {"no format", 2048, 512, 0, 0, Format::Unknown, 1024, 512, 11, Format::Unknown, omit::Format},
+        {"width alone", 800, 0, 0, 0, Format::Unknown, 1024, 0, 0, Format::Unknown, omit::Height | omit::Levels | omit::Format},
+        {"height alone", 0, 600, 0, 0, Format::Unknown, 0, 1024, 0, Format::Unknown, omit::Width | omit::Levels | omit::Format},
     });
 }
 
